The archiver tests check a plug-in record thoroughly after a round trip, but a nested group only in part. For Cool, the round trip looks at title, stored path, parent and children, and leaves out the subfolder and the enabled state. A nested group that came back with the wrong subfolder would pass. Please have group records compared in full, nested groups included. Also cover groups without children, and hand-made archives whose group state contradicts the plug-ins inside. The "-data" listing and the drag pasteboard both rely on these records.

An archived group has six fields: title, children, subdir, groupPath, groupEnabled and parent. For the nested group Cool, the round-trip test checks the title, storedGroupPath, the parent, the number of children and the plug-in Deep. It never asks Cool for its subdir or its stored enabled state. That leaves two of the six fields of the only group in that tree that has a parent without a check.

Suppose the decoder gave Cool the subdir of its parent, "Color", instead of "Color/Cool". Under the present lines the title is still "Cool", the stored path is still "/L/Color/Cool", the parent is still color and the single child is still Deep, so the test passes. With the subdir compared, "Color" against "Color/Cool" is a failure. The same holds for the enabled state: Cool should come back with 1, because its only plug-in is enabled, and a stored -1 would go unnoticed today.

The independent reader test has a similar hole for the nested group. It confirms that Cool has six fields, then reads the title at index 0, the state at index 4, the parent reference at index 5 and the children at index 1. Indexes 2 and 3, the subfolder and the stored path, are not read. If the writer swapped those two for nested groups, a reader with the same mistake would hide it in the round trip, and this test would not show it either.

I could simply add the two missing expectations for Cool. I do add them, because literal values are the clearest statement of what the archive should hold. On their own, however, they would leave the next test to repeat the same list of group fields, and lists like that are how fields get forgotten. Plug-ins already have expectSamePlugin for this purpose, so a counterpart for groups fits the way the tests are written.

The new helper, expectSameGroup, takes the decoded group and the original, compares their own fields, and then walks the children in order. A plug-in child goes to expectSamePlugin and a group child goes back into the helper. It also checks that each nested group has the decoded enclosing group as its parent, which is stronger than comparing titles. Since the same lines run at several depths, a SCOPED_TRACE with the group's title tells a reader of a failure which group is meant.

The enabled state needs care. The archive holds the computed state of a group, not the value kept in the record, so comparing the stored value on both sides would be wrong. A group made by create has -1 stored, while Cool computes 1. The helper therefore compares the decoded group's stored value with groupEnabled() of the original. A plain comparison of both archivedFields results would fail for Cool although the program is right.

An ASSERT inside a helper returns only from that helper, and the recursion has to allow for this. Before using a group child, the helper asserts that the decoded child exists and is a group, so a wrong kind ends the comparison at that level with a clear message instead of a null dereference. The number of children is asserted before the loop for the same reason, since at() on a shorter list would stop the whole test program.

Parent links cannot be compared as pointers between the two trees, because the decoded parent is a different record. I compare whether each side has a parent at all, and for nested groups I compare against the decoded group that contains them. For color at the top level this means no parent on either side. For cool archived alone, it means a parent on both sides, since a nested group brings its parent into the archive.

That last situation deserves the full comparison as well. In the shared records test, Cool is the only item listed and Color is reached through the parent reference, which is a different order of decoding from the round trip. The present lines check Color's title, its two children, that the second is cool, and that there are 4 records. Calling the helper for both groups confirms that their remaining fields do not depend on the side from which they are reached.

Groups without children are worth a test of their own, because an empty children list is an easy value to lose or to confuse with none. I use an empty top-level group, Bare, and a group, Outer, whose first child is the empty group Hollow and whose second child is a plug-in. Putting the group before the plug-in also pins the order of mixed children. The four records are Bare, Outer, Hollow and Late.

The expected states follow from the rule for the computed value. An empty group answers -1, so Bare and Hollow are stored as -1. Outer holds an enabled plug-in and a group in the -1 state, so it also answers -1. I spell out the value for Bare and leave the others to the helper, which takes them from the original groups.

Round trips through archive can only ever produce a state that agrees with the children. To see what the decoder does with a contradicting one, the archive has to be made by hand, and today defineGroup always writes 1 there. I give group and defineGroup a further parameter for the state, defaulting to Enabled, which is 1. Existing calls keep writing the same records, and the comment above the title has to say that the state is now chosen by the caller.

With that, a group around one enabled plug-in can be written with 0, 1 or -1. Decoded records carry exactly what was archived, so storedGroupEnabled() should return the written number each time, while groupEnabled() computes 1 from the child. For a written 0, the result is 0 stored and 1 computed. Archiving the decoded group again writes the computed state, so a second decode should give 1 stored. This documents that a contradiction survives reading but not a rewrite.

I stay with groups that have a real subfolder string. The helper compares the null state too, as QString equality treats null and empty as the same, but whether an archived group keeps a null subfolder would still have to be checked before a test claims it. Nothing in the program itself has to change, and the existing expectations all stay. What the tests should pin down is that all six group fields survive at the top level, nested, empty and reached through a child.

@@ -69,6 +69,37 @@
     EXPECT_EQ(made->asPlugin()->bundleProcessThread(), nullptr);
 }
 
+// A group read back from an archive: its own archived fields equal, and its children equal and
+// in the same order, nested groups included.
+void expectSameGroup(const GroupPtr &made, const GroupPtr &original)
+{
+    // Names the group in a failure, as these lines run once for each nested group.
+    SCOPED_TRACE(original->title().toStdString());
+    ASSERT_TRUE(made);
+    const auto a = made->archivedFields();
+    const auto b = original->archivedFields();
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.subdir, b.subdir);
+    EXPECT_EQ(a.subdir.isNull(), b.subdir.isNull());
+    EXPECT_EQ(a.groupPath, b.groupPath);
+    // The archive holds the computed state, so the original's stored value is not the one to
+    // compare with.
+    EXPECT_EQ(a.groupEnabled, original->groupEnabled());
+    // The parents are different records; only having one or not can be compared here.
+    EXPECT_EQ(made->parent() == nullptr, original->parent() == nullptr);
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (qsizetype i = 0; i < b.children.size(); ++i) {
+        if (b.children.at(i)->isPlugin()) {
+            expectSamePlugin(a.children.at(i), b.children.at(i)->asPlugin());
+            continue;
+        }
+        ASSERT_TRUE(a.children.at(i) && a.children.at(i)->isGroup());
+        const GroupPtr child = a.children.at(i)->asGroup();
+        EXPECT_EQ(child->parent(), made);
+        expectSameGroup(child, b.children.at(i)->asGroup());
+    }
+}
+
 // A catalogue top level: a plug-in, and a group holding a plug-in and a
 // nested group with one more.
 struct Catalogue {
@@ -120,12 +151,39 @@
     ASSERT_TRUE(cool);
     EXPECT_EQ(cool->title(), QStringLiteral("Cool"));
     EXPECT_EQ(cool->storedGroupPath(), QStringLiteral("/L/Color/Cool"));
+    EXPECT_EQ(cool->subdir(), QStringLiteral("Color/Cool"));
+    EXPECT_EQ(cool->storedGroupEnabled(), Enabled); // Deep, its only plug-in, is enabled
     EXPECT_EQ(cool->parent(), color);
     ASSERT_EQ(cool->children().size(), 1);
     expectSamePlugin(cool->children().at(0), catalogue.deep);
     EXPECT_EQ(color->groupEnabled(), catalogue.color->groupEnabled());
     // Color's total counts Warm and Deep, the plug-ins of the whole subtree.
     EXPECT_EQ(color->totalChildCount(), 2);
+    expectSameGroup(color, catalogue.color);
+}
+
+TEST(VTItemArchiver, EmptyGroupsAndTheOrderOfMixedChildrenAreKept)
+{
+    const GroupPtr bare = VTGroupItem::create(QStringLiteral("Bare"), QStringLiteral("/L/Bare"), QStringLiteral("Bare"));
+    const GroupPtr outer = VTGroupItem::create(QStringLiteral("Outer"), QStringLiteral("/L/Outer"), QStringLiteral("Outer"));
+    const GroupPtr hollow = VTGroupItem::create(QStringLiteral("Hollow"), QStringLiteral("/L/Outer/Hollow"),
+                                                QStringLiteral("Outer/Hollow"));
+    // The empty group comes first, so a decoder that put plug-ins before groups would be noticed.
+    outer->addChild(hollow);
+    outer->addChild(plugin(QStringLiteral("Late"), QStringLiteral("Outer")));
+
+    const auto decoded = VTItemArchiver::unarchive(VTItemArchiver::archive({bare, outer}));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->items.size(), 2);
+    // Four records: Bare, Outer, Hollow and Late.
+    EXPECT_EQ(decoded->records.size(), 4);
+    const GroupPtr madeBare = decoded->items.at(0)->asGroup();
+    ASSERT_TRUE(madeBare);
+    EXPECT_TRUE(madeBare->children().isEmpty());
+    // A group without children counts as mixed.
+    EXPECT_EQ(madeBare->storedGroupEnabled(), Mixed);
+    expectSameGroup(madeBare, bare);
+    expectSameGroup(decoded->items.at(1)->asGroup(), outer);
 }
 
 TEST(VTItemArchiver, SharedRecordsAreWrittenOnceAndANestedGroupBringsItsParent)
@@ -153,6 +211,9 @@
     ASSERT_EQ(color->children().size(), 2);
     EXPECT_EQ(color->children().at(1), cool);
     EXPECT_EQ(nested->records.size(), 4); // the loose plug-in is not part of it
+    // Color is reached through its child here, and both groups still carry all their fields.
+    expectSameGroup(cool, catalogue.cool);
+    expectSameGroup(color, catalogue.color);
 }
 
 TEST(VTItemArchiver, IndependentReaderWalksTheArchive)
@@ -191,6 +252,9 @@
     const QJsonArray coolFields = children.at(1).toObject().value(QStringLiteral("fields")).toArray();
     ASSERT_EQ(coolFields.size(), 6);
     EXPECT_EQ(coolFields.at(0).toString(), QStringLiteral("Cool"));
+    // The subfolder and the stored path of a nested group are its own, not its parent's.
+    EXPECT_EQ(coolFields.at(2).toString(), QStringLiteral("Color/Cool"));
+    EXPECT_EQ(coolFields.at(3).toString(), QStringLiteral("/L/Color/Cool"));
     EXPECT_EQ(coolFields.at(4).toInt(), 1);
     // The nested group's parent is the record already met, not a copy.
     EXPECT_EQ(coolFields.at(5).toObject().value(QStringLiteral("ref")).toInt(), color.value(QStringLiteral("id")).toInt());
@@ -212,19 +276,20 @@
     }
     // Reserving before defining lets a uid be referenced before its record exists, which the cycle
     // cases need.
-    Uid group(const QList<Uid> &children, Uid parent = VTKeyedArchive::Null)
+    Uid group(const QList<Uid> &children, Uid parent = VTKeyedArchive::Null, qint64 enabled = Enabled)
     {
         const Uid uid = reserve();
-        defineGroup(uid, children, parent);
+        defineGroup(uid, children, parent, enabled);
         return uid;
     }
-    void defineGroup(Uid uid, const QList<Uid> &children, Uid parent = VTKeyedArchive::Null)
-    {
-        // One string "G" serves as title, subdir and path, with enabled state 1.
+    void defineGroup(Uid uid, const QList<Uid> &children, Uid parent = VTKeyedArchive::Null, qint64 enabled = Enabled)
+    {
+        // One string "G" serves as title, subdir and path. The enabled state is written as given,
+        // whether or not it agrees with the children.
         const Uid title = m_writer.addString(QStringLiteral("G"));
         m_writer.define(uid, QStringLiteral("VTGroupItem"), {QStringLiteral("NSObject")},
                         {ref(title), ref(m_writer.addArray(children)), ref(title), ref(title),
-                         ref(m_writer.addInteger(1)), ref(parent)});
+                         ref(m_writer.addInteger(enabled)), ref(parent)});
     }
     Uid plugin(QVariantList fields = {})
     {
@@ -291,6 +356,27 @@
     // direction land in the sortedColumn and sortedDescending defaults and in the view's sort
     // indicator.
     EXPECT_TRUE(decode(chain.mid(0, 50)).has_value());
+}
+
+TEST_F(HostileArchive, AGroupStateContradictingItsChildrenIsReadAsWritten)
+{
+    const Uid p = plugin(); // enabled
+    for (const qint64 stored : {Disabled, Enabled, Mixed}) {
+        const auto decoded = decode({group({p}, VTKeyedArchive::Null, stored)});
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->items.size(), 1);
+        const GroupPtr made = decoded->items.first()->asGroup();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->storedGroupEnabled(), stored);
+        // The computed state comes from the plug-in alone.
+        EXPECT_EQ(made->groupEnabled(), Enabled);
+
+        // Archiving the group again writes the computed state, which ends the contradiction.
+        const auto again = VTItemArchiver::unarchive(VTItemArchiver::archive({made}));
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->items.size(), 1);
+        expectSameGroup(again->items.first()->asGroup(), made);
+    }
 }
 
 TEST_F(HostileArchive, WrongTypesAreRejected)
